The charset tests check how a record's title is displayed, but they hardly check that the exports agree with the display. The record that is exported as ISO 2709 is stored with the automatic setting, so an export that ignored the stored charset choice and examined the bytes again would still pass.

Please make the tests fail when a UTF-8 or MARC text export reads a record differently from the display, both for automatic choices and for each charset a target can name. Also cover a record labelled MARC-8 whose bytes read best as Latin-1.

The `stored` helper packs the result of `chooseMarcCharset` into `charsetChoice` on a `Record`, and the exports are meant to read that byte. This matters because a target setting can contradict what the bytes suggest. If the display honours the setting and the export does not, the user saves text that differs from the text on screen.

The present checks leave that contract mostly unproved. In the clean-up test, `r` is stored with `RecordCharsetSetting::Automatic`. An export that discarded `charsetChoice` and called the detection again on `rawData` would arrive at the same charset, so every expectation on `r` would still hold. The setting has to disagree with the detection before the two behaviours can be told apart.

The loop over automatic cases has a related gap. It checks the charset, the reason, the brief title and the replacement count, and then stops. None of those calls goes through the export code. A case whose reading is subtle, such as broken UTF-8 rescued as `Utf8Latin1`, is therefore checked for the result list but not for the file the user takes away.

I want one helper that states the contract and is called wherever a reading has been established. `expectExportsShow` takes the record bytes, the setting and the title the display gives. It stores the record through `stored`, then checks that the packed byte unpacks to the same charset and reason. After that it checks three outputs: the received bytes under default options, the UTF-8 ISO 2709 form and the MARC text. Passing the title in keeps the expected value in the test that knows it.

The alternative is to write export expectations by hand in each test, with whole records built through `MarcBuilder`. That gives exact bytes, but it repeats a long expectation for every case and hides the point, which is that one title appears in every form. I keep the exact comparisons that exist and use the helper for breadth.

The UTF-8 form deserves a second small helper, `expectLabelledUtf8`. The clean-up test already checks that position 9 is `'a'` and that the leader's record length equals the size of the bytes. I move both checks there and add one more: automatic detection on the exported bytes must answer `MarcCharset::Utf8` with `CharsetReason::Leader`. Whoever reads the file next has only the leader and the bytes, so those two have to agree. The helper first asserts that there are at least 24 bytes, so an empty export fails cleanly instead of indexing past its end.

For the target settings I use a single record with a blank position 9 and the title bytes `Boh`, 0xE1, `eme`. Automatic reads them as MARC-8, where 0xE1 is a grave accent written before its letter, so the title is "Bohème". Under a Latin-1 setting the same byte is "á" and the title is "Boháeme", which in UTF-8 is `Boh`, 0xC3 0xA1, `eme`. Under a UTF-8 setting the byte is malformed, because 0xE1 needs continuation bytes and `e` is not one. The title then becomes `Boh`, U+FFFD, `eme`, with a replacement count of 1.

That record separates the two behaviours. Under the present clean-up test, an export that detects again yields "Bohème" and passes, because "Bohème" is the right answer for the automatic setting. Under the new test, the same faulty export yields "Bohème" for the UTF-8 and Latin-1 rows as well, and both rows fail. The MARC-8 row cannot catch this fault, since detection and setting agree there. It is still worth having, because it pins the reason as `TargetSetting` and completes the list of charsets a target can name.

The existing Latin-1 test, with the title bytes `Boh`, 0xE8, `me`, checks the brief title and the explanatory text. I add the charset and the reason as values, since the text alone does not show which enumerator produced it, and I pass the record through the export helper too. Its title is "Bohème" in every form.

Among the automatic cases, I add one for `Latin1OverMarc8`. The header describes it as a record labelled MARC-8 whose bytes read best as ISO-8859-1 or Windows-1252. The bytes `Caf`, 0xE9, blank, 0xFF suit it. They are not UTF-8, and the documented comparison of reading costs looks at the bytes once UTF-8 and escapes are ruled out, whatever the label says. With a blank position 9 I expect `Utf8Latin1`, the title "Café ÿ" and no replacements. This expectation rests on the header's description of the comparison, so it is the one I would look at first if a check disagreed.

The clean-up test needs its own contrast, because dropping fields and converting text are separate steps. I store the same `marc8` bytes a second time under the Latin-1 setting. Without conversion the setting must not matter, so the default export equals `marc8` and the filtered export equals `kept`. With `asUtf8` set, the export must contain "Boháeme" and must not contain "dropped". The reading may change only when text is converted, and the drop patterns must still apply when it does.

For MARC text, the existing expectation has the `=245` line reading "Bohème", and I leave it as it is. I add an export of the same record under Latin-1 and look for the `=245` line with "Boháeme" and for the unchanged `=020` line. I do not compare the whole text. "Boháeme" takes one byte more than "Bohème" in UTF-8, so the length shown in the `=LDR` line probably differs, and that number would distract from what this check is about.

One detail of C++ needs care in the new literals. A hexadecimal escape takes as many hex digits as follow it, and `e` is a hex digit, so `\xA1` directly followed by `eme` would be misread. The strings have to be split after the escape, as this file already does for 0xE1. Where `m` or a blank follows, no split is needed.

Only the tests change, and no existing check is lost: the two leader checks in the clean-up test run from the helper with the same values. The helper's checks are mostly `EXPECT`, so one bad form does not hide the others, and the `SCOPED_TRACE` in each loop tells which case failed. The comment at the head of the file should also say that the export forms follow the stored choice, since that becomes a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Which charset a record is read in and why, the text that comes of it, and
-// the export forms: UTF-8, without the clean-up tags, MARC text.
+// the export forms: UTF-8, without the clean-up tags, MARC text. Every form
+// that converts text must read the record as the stored choice says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,39 @@
     r.rawData = iso2709;
     r.charsetChoice = packCharsetChoice(chooseMarcCharset(iso2709, setting));
     return r;
+}
+
+// A record exported as UTF-8 must say so itself: whoever reads it next has only its leader and its
+// bytes, not the choice stored here.
+void expectLabelledUtf8(const std::string& iso2709) {
+    ASSERT_GE(iso2709.size(), 24u);
+    EXPECT_EQ(iso2709[9], 'a');
+    EXPECT_EQ(MarcLeader(iso2709).recordLength(), static_cast<int>(iso2709.size()));
+    const CharsetChoice reread = chooseMarcCharset(iso2709, RecordCharsetSetting::Automatic);
+    EXPECT_EQ(reread.charset, MarcCharset::Utf8);
+    EXPECT_EQ(reread.reason, CharsetReason::Leader);
+}
+
+// For what record() builds: the choice survives being stored, the default export is the received
+// bytes, and both converted forms show the title the display shows.
+void expectExportsShow(const std::string& iso2709, RecordCharsetSetting setting,
+                       const std::string& title) {
+    const Record r = stored(iso2709, setting);
+    const CharsetChoice choice = chooseMarcCharset(iso2709, setting);
+    CharsetChoice unpacked;
+    ASSERT_TRUE(unpackCharsetChoice(r.charsetChoice, unpacked));
+    EXPECT_EQ(unpacked.charset, choice.charset);
+    EXPECT_EQ(unpacked.reason, choice.reason);
+
+    MarcExportOptions options;
+    EXPECT_EQ(exportIso2709(r, options), iso2709);
+    options.asUtf8 = true;
+    const std::string utf8 = exportIso2709(r, options);
+    expectLabelledUtf8(utf8);
+    EXPECT_EQ(briefMarcFields(utf8, MarcCharset::Utf8).title, title);
+
+    const std::string text = exportMarcText(r, {});
+    EXPECT_NE(text.find("=245  10$a" + title + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
          "Caf\xC3\xA9 \xC3\xBF", 0},
         {'a', "Caf\xC3\xA9 \xFF", MarcCharset::Utf8Latin1, CharsetReason::BrokenUtf8,
          "Caf\xC3\xA9 \xC3\xBF", 0},
+        // The same Latin-1 bytes are recognised under a MARC-8 label too.
+        {' ', "Caf\xE9 \xFF", MarcCharset::Utf8Latin1, CharsetReason::Latin1OverMarc8,
+         "Caf\xC3\xA9 \xC3\xBF", 0},
         // A broken escape sequence costs a character, never the record.
         {' ', "Cut \x1B(", MarcCharset::Marc8, CharsetReason::Leader, "Cut \xEF\xBF\xBD", 1},
     };
@@ -74,6 +111,8 @@
         EXPECT_EQ(choice.reason, c.reason);
         EXPECT_EQ(briefMarcFields(iso2709, choice.charset).title, c.brief);
         EXPECT_EQ(replacementCount(iso2709, choice.charset), c.replacements);
+        // What the list shows is also what the export files hold.
+        expectExportsShow(iso2709, RecordCharsetSetting::Automatic, c.brief);
     }
 }
 
@@ -82,7 +121,10 @@
     // An explicit Latin-1 setting wins over a blank leader, and the reason text says it came from
     // the target's setting.
     const CharsetChoice choice = chooseMarcCharset(latin1, RecordCharsetSetting::Latin1);
+    EXPECT_EQ(choice.charset, MarcCharset::Latin1);
+    EXPECT_EQ(choice.reason, CharsetReason::TargetSetting);
     EXPECT_EQ(briefMarcFields(latin1, choice.charset).title, "Boh\xC3\xA8me");
+    expectExportsShow(latin1, RecordCharsetSetting::Latin1, "Boh\xC3\xA8me");
     EXPECT_EQ(charsetChoiceText(choice), "ISO-8859-1 (set for this target)");
     EXPECT_EQ(charsetChoiceText({MarcCharset::Marc8, CharsetReason::NotUtf8}),
               "MARC-8 (leader says UTF-8; bytes are not UTF-8)");
@@ -98,6 +140,42 @@
     ASSERT_TRUE(unpackCharsetChoice(packCharsetChoice(choice), back));
     EXPECT_EQ(back.charset, choice.charset);
     EXPECT_EQ(back.reason, choice.reason);
+}
+
+// One record read in each charset a target can name. Automatic finds MARC-8 here, so an export that
+// examined the bytes again instead of using the stored choice would fail the other two.
+TEST(CharsetChoiceTest, ExportsReadTheCharsetTheTargetNames) {
+    const std::string iso2709 = record(' ',
+                                       "Boh\xE1"
+                                       "eme");
+    EXPECT_EQ(chooseMarcCharset(iso2709, RecordCharsetSetting::Automatic).charset,
+              MarcCharset::Marc8);
+    struct Case {
+        RecordCharsetSetting setting;
+        MarcCharset charset;
+        std::string title;
+        size_t replacements;
+    };
+    const Case cases[] = {
+        {RecordCharsetSetting::Marc8, MarcCharset::Marc8, "Boh\xC3\xA8me", 0},
+        {RecordCharsetSetting::Utf8, MarcCharset::Utf8,
+         "Boh\xEF\xBF\xBD"
+         "eme",
+         1},
+        {RecordCharsetSetting::Latin1, MarcCharset::Latin1,
+         "Boh\xC3\xA1"
+         "eme",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(recordCharsetName(c.setting));
+        const CharsetChoice choice = chooseMarcCharset(iso2709, c.setting);
+        EXPECT_EQ(choice.charset, c.charset);
+        EXPECT_EQ(choice.reason, CharsetReason::TargetSetting);
+        EXPECT_EQ(briefMarcFields(iso2709, choice.charset).title, c.title);
+        EXPECT_EQ(replacementCount(iso2709, choice.charset), c.replacements);
+        expectExportsShow(iso2709, c.setting, c.title);
+    }
 }
 
 TEST(CharsetChoiceTest, ExportAsUtf8AndCleanUpKeepTheRestAsItCame) {
@@ -115,6 +193,9 @@
     MarcExportOptions options;
     // Default options return the stored bytes exactly as they came.
     EXPECT_EQ(exportIso2709(r, options), marc8);
+    // The charset matters only once text is converted.
+    const Record asLatin1 = stored(marc8, RecordCharsetSetting::Latin1);
+    EXPECT_EQ(exportIso2709(asLatin1, options), marc8);
     // Tag patterns may use X as a wildcard and are separated by commas. "9XX, 029" drops 938, 999
     // and 029 and keeps 001 and 245.
     options.drop = MarcTagPatterns("9XX, 029");
@@ -126,14 +207,21 @@
                                 "Boh\xE1"
                                 "eme"}})
                         .build());
+    EXPECT_EQ(exportIso2709(asLatin1, options), kept);
     // The drop patterns stay set, so this export is both filtered and converted. Leader position 9
     // becomes 'a'. The leader's record length must match the longer converted bytes.
     options.asUtf8 = true;
     const std::string utf8 = exportIso2709(r, options);
-    EXPECT_EQ(utf8[9], 'a');
-    EXPECT_EQ(MarcLeader(utf8).recordLength(), static_cast<int>(utf8.size()));
+    expectLabelledUtf8(utf8);
     EXPECT_NE(utf8.find("Boh\xC3\xA8me"), std::string::npos);
     EXPECT_EQ(utf8.find("dropped"), std::string::npos);
+    // Read as Latin-1, the accent byte is a letter of its own; the same fields are dropped.
+    const std::string latin1AsUtf8 = exportIso2709(asLatin1, options);
+    expectLabelledUtf8(latin1AsUtf8);
+    EXPECT_NE(latin1AsUtf8.find("Boh\xC3\xA1"
+                                "eme"),
+              std::string::npos);
+    EXPECT_EQ(latin1AsUtf8.find("dropped"), std::string::npos);
 }
 
 TEST(CharsetChoiceTest, MarcTextEscapesDollarsAndBlanks) {
@@ -156,4 +244,10 @@
               "=001  x\\1\n"
               "=020  \\\\$a{dollar}12.50 {lcub}net{rcub}\n"
               "=245  10$aBoh\xC3\xA8me$cby me\n");
-}
+    // The same bytes stored under a Latin-1 setting give another title; the escapes stay.
+    const std::string latin1 = exportMarcText(stored(marc8, RecordCharsetSetting::Latin1), {});
+    EXPECT_NE(latin1.find("=245  10$aBoh\xC3\xA1"
+                          "eme$cby me\n"),
+              std::string::npos);
+    EXPECT_NE(latin1.find("=020  \\\\$a{dollar}12.50 {lcub}net{rcub}\n"), std::string::npos);
+}
